The scene for an unattended online run ignores the online flow's update notice. If the flow finds that the version is too old, nothing on that scene's canvas says so, and whoever looks at the screen cannot tell why the run does not get into a game. The scene should show the notice's text, and stay free of it until there is a notice.

BuildOnlineLaunch puts an OnlineMenuFlow on the "OnlineMenu" canvas, links the lobby and the waiting display, and sets one service, showPanel. Its comment says outright that the other services of the flow are left unset in this scene. One of those is showUpdateNotice, through which the flow hands over the text of the update notice, and OnlineMenuFlow treats a missing callback as nothing to do. So a notice raised in this scene is dropped without a trace on the canvas. In the main menu the same service is bound to the menu's own notice, but there is no MainMenu here to take it.

The scene therefore needs a small notice of its own. I could route the text into the WaitingDisplay that the flow already holds, but that display belongs to the matchmaking wait, and the two uses could overwrite each other. The error log would be wrong too, since an outdated version is not an exception. A separate panel, built with the helpers Element, Backdrop and Text, keeps the notice independent. I want the function that builds it to return the closure that shows it, so that BuildOnlineLaunch only has to assign the result to flow.services.showUpdateNotice.

The panel has to start inactive, because most runs have no notice. I anchor it to the upper centre, 640 by 96 units and 40 below the top edge, so it covers the band from 40 to 136 units below that edge. It is created after the table's panels, so it lies in front of them where they overlap. The backdrop does not ask for the pointer, as the notice has nothing to press. The label takes rich text: a notice without tags should look the same either way, and one with tags does not show them literally. How a very long notice wraps in 600 units of text width still has to be checked.

As an example, take showUpdateNotice with the text "Please update". At present the service is empty, so the flow skips it and the canvas stays as it was. With the notice in place, the label's text becomes "Please update" and the panel turns active. A second call with "Version too old" replaces the text and leaves the panel shown. By contrast, showPanel with OnlineMenuFlow::CLOUD_LOBBY_PANEL still activates the lobby and any other name still hides it, since that closure does not touch the notice.

The closure is stored in the flow and could run while the scene is being torn down, so it holds handles to the panel and the label and tests both before use. The comment about unset services has to name the notice as an exception, or it would be false. A test should load the online launch scene, check that the notice is inactive at first, call the service with a text, and then check both the label's text and the panel's active flag. It should also check that switching the lobby leaves the notice as it is.

@@ -251,7 +251,35 @@
     playFab.UseBackend(services->backend);
 }
 
-// The menu's online flow on a canvas of its own with the online panels, and the launcher that drives it.
+// The update notice of a scene without the main menu: a strip at the top of `canvas`, hidden until
+// the returned action is called with the text to show.
+std::function<void(const std::string&)> BuildUpdateNotice(SceneObject& canvas) {
+    SceneObject& panel = canvas.AddChild("UpdateNotice");
+    GeneralUiElement& panelElement = Element(panel);
+    panelElement.SetAnchorUpperCenter();
+    panelElement.SetSize(640, 96);
+    panelElement.SetPosition(0, -40);
+    Backdrop(panel, PackRgba(30, 34, 40, 240));
+    SceneObject& textObject = panel.AddChild("Text");
+    GeneralUiElement& textElement = Element(textObject);
+    textElement.SetAnchorStretch();
+    textElement.SetOffset(20, 20, 12, 12);
+    Label& label = Text(textObject, 22, true);
+    label.settings.horizontalAlignment = HorizontalAlignment::CENTER;
+    label.settings.verticalAlignment = VerticalAlignment::MIDDLE;
+    panel.SetActive(false);
+    // Handles, as the action is stored in a component that may outlive the notice in a teardown.
+    Handle<SceneObject> shown(&panel);
+    Handle<Label> notice(&label);
+    return [shown, notice](const std::string& text) {
+        if (!shown || !notice) return;
+        notice->text = text;
+        shown->SetActive(true);
+    };
+}
+
+// The menu's online flow on a canvas of its own with the online panels and an update notice, and
+// the launcher that drives it.
 void BuildOnlineLaunch(Scene& scene, const OnlineLauncher::Options& options) {
     SceneObject& canvas = scene.CreateObject("OnlineMenu");
     GuiTemplates::SetUpCanvas(canvas);
@@ -263,9 +291,11 @@
     flow.cloudGameLobby = panels.Get<CloudGameLobby>("CloudGameLobby");
     flow.waitForOnlineGameText = panels.Get<WaitingDisplay>("WaitingDisplay");
     Handle<SceneObject> lobbyPanel(panels.Find("CloudGameLobby"));
-    // The lobby is the one panel switched here: its own name shows it and any other name hides it.
-    // The direction is ignored, and the remaining services of the flow are left unset in this
-    // scene.
+    // Built after the table's panels, so the notice lies in front of them.
+    flow.services.showUpdateNotice = BuildUpdateNotice(canvas);
+    // The lobby is the one panel switched by name: its own name shows it and any other name hides
+    // it. The direction is ignored. Apart from this service and the update notice, the services of
+    // the flow are left unset in this scene.
     flow.services.showPanel = [lobbyPanel](const std::string& panel, bool) {
         if (lobbyPanel) lobbyPanel->SetActive(panel == OnlineMenuFlow::CLOUD_LOBBY_PANEL);
     };
